The tests check that context-specific elements with out-of-range tag numbers add nothing, but not what accepted ones encode. Written context-specific lists and strings should parse back with the right tag, form and content, including where the tag needs a second identifier octet, because a wrong encoding would break requests.

The context-specific calls in this test pass 128 to `addContextSpecific` and -1 to `addContextSpecificString`, then expect an empty list. Both calls are refusals, so these lines would still pass if the two adders refused every tag number or mixed up the constructed and primitive forms. The file's opening comment promises identifiers over the full range, but an identifier encoded on its own does not show which identifier an adder chooses or what content it puts behind it.

`Asn1ArgList` has typed readers for integers, enumerated values, octet strings, sequences and sets, but none for context-specific elements. I therefore read the parsed list with `identifier` and `getElement`, passing false for `whole` to get the content octets. Adding another kind to the random model would also be possible, but that would probably disturb the draws behind the fixed seed, and a few chosen tags reach the boundary with certainty. A separate test keeps accepted tags apart from the refusals above it.

The tags are 0, 30, 31 and 127: the two ends of the accepted range and the two sides of the step from one identifier octet to two. The nested list holds -129, whose shortest content takes two octets, so the constructed element has real content to compare. The string is one non-ASCII character, because its UTF-8 form has two octets and a length that counted characters would be wrong. The expected octets are spelled out, so the check does not rest on the same conversion that the adder may use.

With tag 128 the present lines expect no octets at all, and that stays so. With tag 31 the new lines expect the list element to be BF 1F 04 02 02 FF 7F and the string element to be 9F 1F 02 C3 BC; with tag 30 each identifier is a single octet, BE or 9E. The assertions compare the parsed identifier and content instead of these raw bytes, so a failure shows which part is wrong. The opening comment needs a sentence about this comparison.

@@ -3,8 +3,8 @@
  * lists, randomNode() makes a tree of model values, written() encodes it with the adders, and
  * expectReadsBack() walks the parsed list and the model side by side, going into nested lists.
  * Identifiers are tried over the full range of class, form and tag, and lengths at the values
- * where their encoded size changes. Refused input is checked as well, including that outputs stay
- * untouched.
+ * where their encoded size changes. Context-specific elements are compared by identifier and
+ * content octets. Refused input is checked as well, including that outputs stay untouched.
  */
 #include <gmock/gmock.h>
 
@@ -188,6 +188,27 @@
   EXPECT_TRUE(list.toByteArray().isEmpty());
 }
 
+TEST(Asn1ArgListTest, ContextSpecificElementsKeepTagFormAndContent) {
+  Asn1ArgList inner;
+  inner.addInteger(-129);
+  // The identifier takes one octet up to tag 30 and two from tag 31.
+  for (qint32 tag : {0, 30, 31, 127}) {
+    SCOPED_TRACE(tag);
+    Asn1ArgList list;
+    list.addContextSpecific(tag, inner);
+    list.addContextSpecificString(tag, QStringLiteral("\u00fc"));
+    Asn1ArgList parsed;
+    ASSERT_TRUE(Asn1ArgList::fromByteArray(list.toByteArray(), &parsed));
+    EXPECT_EQ(parsed.identifier(0), Asn1Identifier(Asn1Identifier::ContextSpecific, 1, tag));
+    EXPECT_EQ(parsed.identifier(1), Asn1Identifier(Asn1Identifier::ContextSpecific, 0, tag));
+    QByteArray content;
+    EXPECT_TRUE(parsed.getElement(0, false, &content));
+    EXPECT_EQ(content, inner.toByteArray());
+    EXPECT_TRUE(parsed.getElement(1, false, &content));
+    EXPECT_EQ(content, "\xc3\xbc");
+  }
+}
+
 TEST(Asn1ArgListTest, LengthsRoundTripAndHugeOnesNeverFit) {
   const struct {
     quint32 value;
